The ship designer tests check too little of what happens when the player refuses to lose changes. The leaving case only asks that some design still exists after the second button, so a refusal that dropped a mounted part would pass. Refusing another hull, and pressing Clear on a modified design, should be covered as well. After a refusal the design should hold the same parts and still count as modified. Accepting on Clear should discard those parts but keep the designer open. These are the player's unsaved work, so losing them unnoticed matters.

The lose-changes question protects a design that exists nowhere but in the designer until it is saved. The opening comment of these tests says that the question is covered on leaving and on another hull. Clear is mentioned there only for a fresh screen, so the question it should raise for a modified design is not among the listed subjects.

The leaving case is also weaker than its name suggests. It starts from a hull, sets the modified flag by hand, presses SDesign_Button_Close and answers with the second button. Then it checks that Design() is not null. That design has only its hull, and its contents are never compared, so the check cannot tell an untouched design from one that was rebuilt or stripped.

A concrete input shows the difference. Suppose a refusal wrongly reduced the design to its hull while leaving the flag set. Under the present lines the design is {hull} before and {hull} after, so the checks on the pointer and the flag both pass. If the design holds hull and gun when the question is raised, and its part list is compared afterwards, the same fault gives {hull} against {hull, gun}, and the test fails.

I therefore want one fixture helper, StartModifiedDesign, that starts from the hull, adds the gun, sets the flag and returns the resulting parts. The flag still has to be set by hand, because a design started from a hull is unmodified and, as far as I know, adding a component directly to the design does not tell the screen. Returning the actual list is better than spelling out {hull, gun} in each test, because the comparison then does not depend on how the design orders its components. Repeating the setup in each case would also work, but it would leave room for one of them to forget the gun and fall back to the weak check.

Another hull needs its own refusal case, because the screen keeps the hull row to start on until the question is answered. After Answer(2) the design must have the same parts and still be modified. I then select otherHull again with a new row and answer with the first button. The Answer helper requires exactly one waiting question, so this also shows that a refusal does not suppress the next question. The accepted result is exactly {otherHull}, unmodified, and that shows the earlier refusal has not left the screen unable to change hulls.

Clear differs from leaving in what acceptance means: the changes go, but the player stays in the designer. The new case shows the screen first, since otherwise a check that it is not hidden would say little about staying. It refuses once and compares the parts, then presses Clear again and accepts. After that the flag must be clear and the screen must still show. A final Hide(0) must go through with no question waiting, which ties the cleared flag to what the player would notice.

One point on Clear I leave open on purpose. After acceptance the screen probably has no design at all, but restarting on a bare hull would also be a reasonable reading of Clear. The check accepts either a null design or a part list different from the modified one, so it pins the loss of the changes without fixing a detail that these tests do not otherwise establish. For the leaving case nothing is relaxed: the null check becomes an ASSERT_NE, because the part list is read through the pointer directly after it, and the check on the flag stays as it is.

The rest is small. The opening comment has to name Clear among the occasions for the question, and the explanation of the hand-set flag belongs with the helper, where the flag is now set. No new include is needed, since the tests already work with vectors of CComponentDef pointers. All of this concerns tests only, so the designer itself behaves as before, and the new cases use the existing Click, Row and Answer helpers.

@@ -1,8 +1,8 @@
 // The ship designer over the small colony game on the recording device,
 // with parts-list rows handed to SelectEntry (the browser fills the real
-// list): Clear on a fresh screen, the lose-changes question on leaving and
-// on another hull, the figures' units and truncations, the bars of a part
-// that does not fit, the dials' snapping by preference, the star
+// list): Clear on a fresh screen, the lose-changes question on leaving, on
+// Clear and on another hull, the figures' units and truncations, the bars
+// of a part that does not fit, the dials' snapping by preference, the star
 // background's preference, and that designing changes nothing in the game.
 #include "ui/screens/research/ship_design_screen.h"
 
@@ -125,6 +125,15 @@
     EXPECT_EQ(question->strText, g_pStringTable->GetString("Dialog", "LoseDesignChanges"));
     question->OnResult(nullptr, button);
   }
+  // Starts a design of hull and gun and returns its parts, to compare with after an answer.
+  // Starting from a hull leaves the design unmodified, so the flag is set by hand to make the
+  // screen raise the question.
+  std::vector<CComponentDef*> StartModifiedDesign() {
+    screen->StartFromHull(Row(hull));
+    EXPECT_EQ(screen->Design()->AddComponent(gun), 1);
+    screen->SetModified(true);
+    return screen->Design()->GetComponents();
+  }
   // Gives null when the field's window is not a Slider, so callers assert on the result before
   // reading it.
   Slider* Bar(const char* objId) { return dynamic_cast<Slider*>(screen->GetFieldWindow(screen->Field(objId))); }
@@ -182,13 +191,11 @@
 
 TEST_F(ShipDesignScreenTest, LeavingAModifiedDesignAsksAndOnlyTheFirstButtonDiscardsIt) {
   screen->Show();
-  screen->StartFromHull(Row(hull));
-  // Starting from a hull leaves the design unmodified, so the flag is set by hand to make leaving
-  // raise the question.
-  screen->SetModified(true);
+  const std::vector<CComponentDef*> parts = StartModifiedDesign();
   Click("SDesign_Button_Close");
   Answer(2);
-  EXPECT_NE(screen->Design(), nullptr);
+  ASSERT_NE(screen->Design(), nullptr);
+  EXPECT_EQ(screen->Design()->GetComponents(), parts);
   EXPECT_TRUE(screen->IsModified());
   EXPECT_FALSE(screen->IsHidden());
 
@@ -219,6 +226,41 @@
   screen->SelectEntry(Row(hull));
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(screen->Design()->GetComponents(), std::vector<CComponentDef*>{hull});
+}
+
+TEST_F(ShipDesignScreenTest, DecliningAnotherHullKeepsTheDesignAndTheNextChoiceAsksAgain) {
+  const std::vector<CComponentDef*> parts = StartModifiedDesign();
+  screen->SelectEntry(Row(otherHull));
+  Answer(2);
+  ASSERT_NE(screen->Design(), nullptr);
+  EXPECT_EQ(screen->Design()->GetComponents(), parts);
+  EXPECT_TRUE(screen->IsModified());
+  // The refusal holds for that one question only.
+  screen->SelectEntry(Row(otherHull));
+  Answer(1);
+  ASSERT_NE(screen->Design(), nullptr);
+  EXPECT_EQ(screen->Design()->GetComponents(), std::vector<CComponentDef*>{otherHull});
+  EXPECT_FALSE(screen->IsModified());
+}
+
+TEST_F(ShipDesignScreenTest, ClearOnAModifiedDesignAsksAndStaysInTheDesigner) {
+  screen->Show();
+  const std::vector<CComponentDef*> parts = StartModifiedDesign();
+  Click("SDesign_Button_Clear");
+  Answer(2);
+  ASSERT_NE(screen->Design(), nullptr);
+  EXPECT_EQ(screen->Design()->GetComponents(), parts);
+  EXPECT_TRUE(screen->IsModified());
+
+  Click("SDesign_Button_Clear");
+  Answer(1);
+  EXPECT_TRUE(screen->Design() == nullptr || screen->Design()->GetComponents() != parts);
+  EXPECT_FALSE(screen->IsModified());
+  EXPECT_FALSE(screen->IsHidden()) << "clearing does not leave the designer";
+  // With the changes gone, hiding needs no question.
+  screen->Hide(0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(screen->IsHidden());
 }
 
 TEST_F(ShipDesignScreenTest, FiguresCutMaintenanceTowardZeroAndShowRangeInFifteenths) {
